The tests for the camera's configuration file do not cover recovery from a rejected reload. Someone who saves a broken file, sends SIGHUP, then corrects the file and sends SIGHUP again should get the corrected configuration without a restart. Please pin that sequence: viewers connecting after the broken file still get the starting configuration, and viewers connecting after the corrected file get the new one.

The opening comment says what this file is for: a bad file stops the start, and SIGHUP reloads the file between two frames. It does not say what a bad file does at a reload, nor what happens to the next good file. That second step matters most to a user, because a typo followed by a correction is the usual way to meet a bad reload. A program that kept its running configuration but then ignored later reloads would be stuck until a restart. The existing reload cases probably put the good file before the bad one, so they would not notice.

I add a separate case instead of a third reload in a case that already exists. The case that ends just above the new one finishes with `expect_no_frame_lost(30)`, and it probably counts its own signals and `[CONFIG] ` lines, so another reload there would blur what those counts mean. A case of its own starts from `kNoDogsLeftMasked`, sends a mask with the two points `[0, 0]` and `[10, 10]`, and then sends `kNoPeople`. I wait for the program's answer after each signal, so the second file cannot overwrite the first before it is read. `wait_for_out` searches all standard output so far, so the two awaited texts have to differ. They do: one ends in "keeping the running configuration" and the other starts with "[CONFIG] reloaded".

The delicate part is the first text that a viewer gets after the good reload. The answer on standard output probably comes before the next frame is published, so a new viewer may first receive a text made under the old configuration. Requiring every text to be free of people would then fail now and then for no real fault. Instead, I look for the first text that breaks the old rules, and from that text on I require `fits_no_people`. I also require that such a text appears, because otherwise a reload that changed nothing could pass.

Take a viewer that receives one text with only a person in the unmasked half, and then one with a dog. The first fits the starting configuration, so it is accepted as left over from before the reload. The dog has class 16, which the starting configuration filters out, so the second text sets `replaced`. A person of class 0 in that text or a later one fails the case. After the bad file the check is stricter: a dog in any text fails at once, because the starting configuration must still hold.

The viewer after the good file watches for 4 seconds, not 2, to give the scene time to show a dog or something in the left half. At the end, Enter must stop the program with status 0, and standard output must hold exactly two `[CONFIG] ` lines, one per reload. The opening comment has to name the new behaviour too, since it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // A camera's configuration file in the streaming application on the simulated board: a bad file
 // stops the start, filters and masks keep objects out of everything a viewer gets, and SIGHUP
-// reloads the file between two frames without touching the viewers' connections.
+// reloads the file between two frames without touching the viewers' connections. A bad file at a
+// reload leaves the running configuration in place, and the next good one replaces it.
 #include <unistd.h>
 
 #include <csignal>
@@ -159,6 +160,42 @@
     EXPECT_EQ(occurrences(out, "[CONFIG] "), 2) << "one line per reload";
 
     expect_no_frame_lost(30);
+}
+
+TEST_F(ConfiguredApp, AGoodFileAfterABadOneIsReloaded) {
+    write_config(kNoDogsLeftMasked);
+    ProgramRun app("app_visicam", dir, {}, environment);
+    ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes")) << app.err();
+
+    // Viewers that connect after the bad file still get the starting configuration.
+    write_config("masks:\n  - [[0, 0], [10, 10]]\n");
+    app.signal(SIGHUP);
+    ASSERT_TRUE(app.wait_for_out("; keeping the running configuration\n")) << app.out();
+    const json kept = watch(2.0);
+    ASSERT_TRUE(kept[0]["error"].is_null()) << kept[0]["error"];
+    ASSERT_GE(kept[0]["texts"].size(), 5u);
+    for (const auto& text : kept[0]["texts"])
+        EXPECT_TRUE(fits_no_dogs_left_masked(boxes_in(text.get<std::string>()))) << text;
+
+    // The corrected file is taken up; a first text may still be from before the reload.
+    write_config(kNoPeople);
+    app.signal(SIGHUP);
+    ASSERT_TRUE(app.wait_for_out("[CONFIG] reloaded " + config_path() + ": 0 zones, 0 masks\n")) << app.out();
+    const json corrected = watch(4.0);
+    ASSERT_TRUE(corrected[0]["error"].is_null()) << corrected[0]["error"];
+    bool replaced = false;
+    for (const auto& text : corrected[0]["texts"]) {
+        const std::vector<Box> boxes = boxes_in(text.get<std::string>());
+        replaced = replaced || !fits_no_dogs_left_masked(boxes);
+        if (replaced) {
+            EXPECT_TRUE(fits_no_people(boxes)) << text;
+        }
+    }
+    EXPECT_TRUE(replaced) << "the corrected configuration shows dogs and the left half";
+
+    app.type("\n");
+    ASSERT_EQ(app.wait_exit(), 0) << app.err();
+    EXPECT_EQ(occurrences(app.out(), "[CONFIG] "), 2) << "one line per reload";
 }
 
 // Zones named "everywhere", then "whole" (the whole frame, entered at the first decode).
